The side view of the jaws on the occlusion wizard's first page draws its teeth as if seen from the front: the tallest tooth is in the middle of the row, and the front tooth is as short as the last molar. All teeth in a row also share one width and one rounded box shape, so neither picture tells an incisor from a canine or a molar. In both views, each tooth should have the proportions and biting edge that suit its place in the jaw. These pictures tell the user how the VR view should look, so they must not mislead.

DrawTeeth splits the span from left to right into count equal parts and draws a rounded rectangle in each. The only variation is the height, which depends on how far index i lies from the centre of the row. The comment there says that front teeth are longer than the molars at the sides, and that holds only when the centre of the row is the midline of the jaw, as it is from the front.

The side view breaks that assumption. In kSide the ramus rises at x 126 to 146, so the back of the jaw is on the right and the front teeth stand at the left end of the row. With 7 teeth, i = 0 gives middle = 3 / 3.5, about 0.857, and a height of about 0.843 times height. The last molar at i = 6 gets exactly the same value, while the fourth tooth, a premolar, gets the full 1.1. The longest tooth is therefore in the wrong place, and nothing in the row shows which end is the front.

The smallest repair would be to pass the index of the midline tooth and measure the distance from there. That would correct the slope of the heights, but an incisor would still be the same rounded box as a molar. The counts already suggest something better: 7 teeth from the front backwards are two incisors, a canine, two premolars and two molars, and 10 teeth from the front are five on each side of the midline. One table for half a jaw can therefore serve both views.

I describe each kind of tooth by a width share, a height share and a number of cusps, in a table kCrowns ordered from the midline backwards. JawView then holds its teeth as a list of indices into that table, from left to right, instead of a bare count. The front view counts down to 0 and up again, and the side view counts from 0 to 6. This needs no flag for the kind of view, and DrawTeeth does not have to work out where the midline is.

The widths need normalising, because the row must still fill the same span. DrawTeeth adds up the shares and divides the span by the sum. For the upper row of the side view, the span from 20 to 112 is 92 wide and each tooth takes about 13.14 today. The shares add up to 7.1, so one share is about 12.96: the first incisor takes 12.96 and the first molar about 16.85. The heights become 1.1 for the first incisor, 0.95 for the fourth tooth and 0.9 for the last molar. The gap of one unit on each side of a tooth stays.

The front view changes too, though less. Its outermost teeth go from 0.83 to 0.95 of height, and the central incisors from 1.07 to 1.1. The canine, third from the midline, goes from 0.95 to 1.1 and gets a point.

The outline has to work for both rows, so I give it a signed rise from the bite line, negative for the upper teeth. Cusp tips touch y and the valleys between them lie a fifth of the rise away, towards the gum, so no outline crosses the bite line towards the opposite row. With no cusps, the biting edge is a straight line at y. The neck is a quadratic curve from 0.85 of the rise with its control point at 1.15, so its highest point is at exactly the full rise. Since std::abs goes away with the old height formula, the cmath include has no further use here.

DrawTeeth keeps its parameter order and only the type of the teeth argument changes, so calls that hand on view.teeth should compile as they are. The dialog still gets its pixmap by number, and the test that expects a null picture for 246 is unaffected, since only the drawing of teeth changes. A useful new test would render the side view and check that the upper row reaches higher at its front tooth than at its fourth. It could also check that the last molar shows background between its two cusps just above the bite line.

@@ -3,7 +3,6 @@
 #include <QPainter>
 #include <QPainterPath>
 
-#include <cmath>
 #include <vector>
 
 namespace bitepictures {
@@ -14,17 +13,45 @@
 const QColor kTooth(245, 242, 230);
 const QColor kOutline(120, 105, 80);
 
+/// One kind of tooth: its width and height as shares of the row's measures, and the number of
+/// cusps on its biting edge (0: a straight edge).
+struct Crown {
+  double width, height;
+  int cusps;
+};
+
+// From the midline backwards: two incisors, the canine, two premolars, two molars.
+const Crown kCrowns[] = {{1.0, 1.1, 0},  {0.85, 1.0, 0}, {0.9, 1.1, 1}, {0.9, 0.95, 1},
+                         {0.9, 0.95, 1}, {1.3, 0.9, 2},  {1.25, 0.9, 2}};
+
+/// The outline of a crown that bites at y and whose neck ends at y + rise.
+QPainterPath CrownPath(double left, double right, double y, double rise, int cusps) {
+  const double valley = cusps > 0 ? y + rise * 0.2 : y;
+  QPainterPath path(QPointF(left, valley));
+  for (int i = 0; i < cusps; ++i) {
+    path.lineTo(left + (right - left) * i / cusps, valley);
+    path.lineTo(left + (right - left) * (i + 0.5) / cusps, y);
+  }
+  path.lineTo(right, valley);
+  path.lineTo(right, y + rise * 0.85);
+  path.quadTo((left + right) / 2, y + rise * 1.15, left, y + rise * 0.85);
+  path.closeSubpath();
+  return path;
+}
+
 /// One row of teeth meeting the bite line at y: hanging above it (upper, down) or standing
 /// below it.
-void DrawTeeth(QPainter& p, double left, double right, double y, int count, double height,
-               bool down) {
-  const double width = (right - left) / count;
-  for (int i = 0; i < count; ++i) {
-    // Front teeth longer than the molars at the sides.
-    const double middle = std::abs(i - (count - 1) / 2.0) / (count / 2.0);
-    const double h = height * (1.1 - 0.3 * middle);
-    const QRectF crown(left + i * width + 1, down ? y - h : y, width - 2, h);
-    p.drawRoundedRect(crown, width * 0.3, width * 0.3);
+void DrawTeeth(QPainter& p, double left, double right, double y, const std::vector<int>& teeth,
+               double height, bool down) {
+  double shares = 0;
+  for (int tooth : teeth) shares += kCrowns[tooth].width;
+  double x = left;
+  for (int tooth : teeth) {
+    const Crown& crown = kCrowns[tooth];
+    const double width = (right - left) * crown.width / shares;
+    const double rise = height * crown.height * (down ? -1 : 1);
+    p.drawPath(CrownPath(x + 1, x + width - 1, y, rise, crown.cusps));
+    x += width;
   }
 }
 
@@ -35,15 +62,15 @@
   std::vector<QPointF> mandible;
   QPointF bend;
   double upperLeft, upperRight, lowerLeft, lowerRight;
-  int teeth;
+  std::vector<int> teeth;  // From left to right, as indices into kCrowns.
 };
 
 // From the front: mandible with its chin. From the side: its ramus rising at the back.
 const JawView kFront{{22, 14, 116, 34}, {{28, 96}, {22, 70}, {138, 70}, {132, 96}}, {80, 118},
-                     30, 130, 34, 126, 10};
+                     30, 130, 34, 126, {4, 3, 2, 1, 0, 0, 1, 2, 3, 4}};
 const JawView kSide{{16, 18, 100, 30},
                     {{20, 98}, {16, 70}, {120, 70}, {126, 22}, {142, 22}, {146, 96}},
-                    {80, 110}, 20, 112, 22, 114, 7};
+                    {80, 110}, 20, 112, 22, 114, {0, 1, 2, 3, 4, 5, 6}};
 
 void DrawJaws(QPainter& p, const JawView& view) {
   p.setPen(QPen(kOutline, 1));
